The web view tests check that endless pages fail at the 4 MiB cap and at the load's time limit, but not that a legitimate page near the cap, or one that arrives slowly, still loads. A bound applied too strictly would therefore go unnoticed while users lose real pages. Please cover a page just short of the cap and one delivered with a pause, both shown whole.

EndlessPagesFailWithinTheCapAndTheTimeLimit pins down only one side of each bound. Its comment says that a page past 4 MiB fails at once and that a page still arriving at the time limit fails then. An endless page exceeds any finite cap, so a cap that was wrongly small would still make an endless page fail for its size. The same goes for time: a view that gave up at the first pause would also fail a page that never ends. What is missing is the accepting side, where the page is large or slow but allowed.

I want one test with two pages, because the expectation is the same for both: didFinishLoad arrives, didFailLoad does not, the view is no longer loading, and both the first and the last paragraph are in shownText(). Checking the last paragraph matters, since a truncated page could still show its beginning. StubHttpServer suits this better than StreamingHttpServer, whose bodies are built not to end in useful time, whereas a StubReply can carry an exact body or a list of chunks with a pause between them.

The large page is exactly kPageCap - 1024 bytes, that is 4194304 - 1024 = 4193280. I stay 1 KiB below the cap instead of testing the exact boundary, because WebView's header only speaks of a page "past 4 MiB", and I would rather not fix the treatment of the last byte here. The filler sits inside an HTML comment, so the text browser has only two short paragraphs to lay out and the test stays about loading. If the cap were mistakenly 1 MiB, an endless page would still fail as expected, while this page would fail to load and expose the mistake.

The slow page is the same markup without filler, sent as two chunks 200 ms apart. I cut it one byte into "结", which takes three bytes in UTF-8. The first chunk therefore ends in an incomplete character, and "结尾" can only be shown if the bytes are joined before they are decoded. The view keeps what has arrived in a QByteArray, so this should probably hold already. The time limit for both pages is 10000 ms, far above the 200 ms pause, so that a busy machine does not turn the test into a timing lottery. A successful load ends the wait early, so the generous limit costs nothing in the normal case.

The cap is currently a local constant of the endless test. Both tests should refer to the same figure, so kPageCap moves into the WebViewTest fixture with its value unchanged, and the endless test picks it up from there. kReadSlack and that test's own kTimeLimitMs stay local, because they describe only that scenario. The new test goes directly before the endless one, so the accepted and the refused pages can be read together.

@@ -91,6 +91,8 @@
 protected:
     ScreenHarness harness;
     StubHttpServer server;
+    // The size past which a page's load fails.
+    static constexpr qint64 kPageCap = 4 * 1024 * 1024;
     // A server that fails to start fails SetUp, so no test runs against it.
     void SetUp() override { ASSERT_TRUE(server.start()); }
 };
@@ -144,12 +146,42 @@
     EXPECT_FALSE(web.isLoading());
 }
 
+// A page just short of the cap and a page that pauses on its way both show, to the last line.
+TEST_F(WebViewTest, PagesWithinTheCapAndTheTimeLimitShowWhole) {
+    constexpr int kTimeLimitMs = 10000;
+    const QByteArray type = "text/html; charset=utf-8";
+    // The filler goes into the HTML comment, so the large page has little text to lay out.
+    const QByteArray head = "<html><body><p>开头</p><!--";
+    const QByteArray tail = "--><p>结尾</p></body></html>";
+    const QByteArray filler(kPageCap - 1024 - head.size() - tail.size(), 'x');
+    server.setReply("GET", "/large", StubReply::with(200, head + filler + tail, type));
+    // The pause falls inside a character: its first byte comes before, the others after.
+    const QByteArray page = head + tail;
+    const auto cut = page.indexOf("结") + 1;
+    StubReply slow = StubReply::with(200, QByteArray(), type);
+    slow.chunks = {page.left(cut), page.mid(cut)};
+    slow.chunkPauseMs = 200;
+    server.setReply("GET", "/slow", slow);
+    for (const char* path : {"/large", "/slow"}) {
+        SCOPED_TRACE(path);
+        WebView web(QRectF(0, 64, 320, 504), &harness.window());
+        web.setLoadTimeLimit(kTimeLimitMs);
+        QSignalSpy finished(&web, &WebView::didFinishLoad);
+        QSignalSpy failed(&web, &WebView::didFailLoad);
+        web.load(server.url(path));
+        ASSERT_TRUE(finished.wait(kTimeLimitMs));
+        EXPECT_EQ(failed.size(), 0);
+        EXPECT_FALSE(web.isLoading());
+        EXPECT_TRUE(web.shownText().contains("开头"));
+        EXPECT_TRUE(web.shownText().contains("结尾"));
+    }
+}
+
 // A page that never ends: past 4 MiB the load fails at once, and a page still arriving when the
 // load's time limit runs out fails then. The connection closes; one warning says why. While
 // the main thread is too busy to read, a fast server stalls on full sockets.
 TEST_F(WebViewTest, EndlessPagesFailWithinTheCapAndTheTimeLimit) {
     using Behaviour = StreamingHttpServer::Behaviour;
-    constexpr qint64 kPageCap = 4 * 1024 * 1024;
     constexpr qint64 kReadSlack = 256 * 1024; // the loading layer's own buffers
     constexpr int kTimeLimitMs = 1000;
     // Fast servers fail on size, the warning saying "passed"; slow ones fail on the time limit,
